The options pane tests claim to check which field of the options record a control edits, but they never compare it with a named field. If "Reflect Scenery" and "Refract Scenery" had their fields exchanged, the control table test would still pass. Its field check also leaves out the track bars. The refreshing check looks at the zoom speed alone, and the detail list checks cannot tell particle detail from tree detail. We want these tests to fail when a control shows or changes the wrong field, because such a mistake silently alters another of the user's settings.

The test EveryControlWithItsIdentifierCaptionAndField promises three things in its name, but its table only delivers the first two. A Row holds the identifier, the caption, the kind and the group, and the comparison loop checks exactly those. Nothing states that the control with identifier 1242 has to edit reflectScenery. The field is only touched in the second half of the test, and there it is taken from the control itself.

That second half is where the logic goes wrong. It sets the flags and levels to 0, clicks one check box or writes one list's level through c.value, and then asks the model which controls show the value. Both the write and the read go through the same association between control and field. The loop therefore proves that no two check boxes or lists share a field, but not that any of them has the right one.

A concrete case shows it. Suppose 1242 "Reflect Scenery" pointed at refractScenery and 1244 "Refract Scenery" pointed at reflectScenery. Under the present lines, Click(1242, true) puts 1 into refractScenery, IsChecked(1242) reads that same field and gives true, and IsChecked(1244) reads reflectScenery and gives false. Every expectation holds. The record's defaults would not expose the exchange either, because both flags start at 0.

The remedy is to let the expected rows name the field independently. Each Row gets a value pointer for flags and levels and a speed pointer for track bars, both null unless given, which is the same shape OptionsControl has. The row for 1242 then says &EditorOptions::reflectScenery in plain text next to its caption, where a reader can judge whether it is right. In the exchanged case the comparison for index 11 fails at once, and so does the one for 1244.

I considered keeping the table as it is and writing a separate expectation per check box, such as clicking 1242 and reading record.reflectScenery. That would repeat the identifiers in a second place and would have to be extended by hand for every new control. The table already lists the controls in order, so one more column is the smaller and more durable solution.

The pointers are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. A pointer to a data member has no useful printed form, so the two-value message of EXPECT_EQ would give raw bytes or a truth value at best. The streamed identifier tells the reader which control is wrong, and that is what matters for finding the mistake.

The behaviour loop should also run over the rows instead of over OptionsControls(). It then clears and sets fields by the names the test states, and uses the model only through identifiers. This has a useful side effect: a list whose value pointer is missing in the control table produces failed expectations in the table comparison, whereas the present loop would write through a null member pointer when it reaches record.*c.value.

For check boxes I want more than the displayed state. A click should change one flag and leave the rest of the record alone, and EditorOptions has a defaulted equality operator, so I can compare the whole record with a copy in which only the named flag is 1. With the exchanged pair, Click(1242, true) gives a record with refractScenery at 1 while the wanted copy has reflectScenery at 1, so this check fails as well. Clicking the box off again must bring back the cleared record, which covers the unticking direction for the same field.

Track bars are skipped today with the explanation that they edit speeds rather than whole numbers. That is a reason for a different value, not for leaving them out. I clear the speeds to 0 along with the other fields and set one of them to 0.25, which a float holds exactly, so the bar has to show 25 and the other two bars 0. Clearing matters here because the speeds start at 0.5, and a bar reading the wrong speed should meet a value that is clearly not its own.

The lists keep their direct write into the record after the model is constructed. It shows that the model reads the live record, and SelectDetails takes the four selections together, so it could isolate one of them only with -1 for the other three. The level 1 also remains a good choice, since it differs from both the cleared 0 and the default 2.

The refreshing check has the same weakness on a smaller scale. While the flag is set, Track(10, 10, 10) is expected to write nothing, yet only zoomSpeed is inspected. A model that guarded zoom but still wrote scrollSpeed would go from 0.0 to 0.1 unnoticed. The speeds before that call are 0.0, 1.0 and 1.0, as the checks just above establish, so I can expect exactly these values during refreshing and 0.1 for all three once the flag is cleared.

SelectDetails needs a stronger case too. The present call passes -1 for particle and 7 for tree, and both fields end at 2, which is also where they started. If the model exchanged the third and fourth selections, the result would probably be the same. Passing {1, -1, 0, 1} afterwards has to leave particle at 0 and tree at 1, and an exchange would reverse them.

The same call improves the meaning of "kept". Coaster detail is 1 at that point, so a -1 that restored the default would give 2 and fail. A further call with {-1, 0, -1, -1} moves only the coaster level and expects scenery 1, particle 0 and tree 1 to survive. I leave the out-of-range 7 exactly as it is checked now: its outcome from another starting level is not something I can derive from the documented rule, which speaks only of -1.

None of this asks the model for new behaviour. The expected fields follow from the captions and the member names, and the level and speed results follow from the rules stated for SelectDetails and Track. I expect the tests to pass against the current model, though that still has to be confirmed by a run. The comments above the test and inside the loop also have to change, because they say that only check boxes and lists are covered and that the track bars are left out.

@@ -27,8 +27,8 @@
     Zelta::SceneTable m_Table;
 };
 
-// Checks the table of controls first, then that no two of its check boxes and lists share a field
-// of the record.
+// Checks the table of controls first, with the field each one edits, then that each control shows
+// its own field and no other, and that a click on a check box writes that field alone.
 TEST(OptionsModel, EveryControlWithItsIdentifierCaptionAndField) {
     using K = OptionsControlKind;
     struct Row {
@@ -36,29 +36,32 @@
         std::wstring caption;
         OptionsControlKind kind;
         OptionsGroup group;
+        // The field by name: a flag or level in `value`, a track bar's speed in `speed`.
+        std::int32_t EditorOptions::*value = nullptr;
+        float EditorOptions::*speed = nullptr;
     };
     // The order counts as well, since the rows are compared with the controls index by index.
     const std::vector<Row> expected = {
-        {1239, L"Edge Scrolling", K::Check, OptionsGroup::Camera},
-        {1240, L"Invert Pitch", K::Check, OptionsGroup::Camera},
-        {1241, L"Swap Rotate/Move", K::Check, OptionsGroup::Camera},
-        {1249, L"Smooth", K::Check, OptionsGroup::Camera},
-        {1251, L"Scroll Speed", K::Track, OptionsGroup::Camera},
-        {1972, L"Rotation Speed", K::Track, OptionsGroup::Camera},
-        {1973, L"Zoom Speed", K::Track, OptionsGroup::Camera},
-        {1253, L"Scenery Detail", K::List, OptionsGroup::Detail},
-        {1220, L"Coaster Detail", K::List, OptionsGroup::Detail},
-        {1221, L"Particle Detail", K::List, OptionsGroup::Detail},
-        {1222, L"Tree Detail", K::List, OptionsGroup::Detail},
-        {1242, L"Reflect Scenery", K::Check, OptionsGroup::Water},
-        {1244, L"Refract Scenery", K::Check, OptionsGroup::Water},
-        {1245, L"Reflect Terrain", K::Check, OptionsGroup::Water},
-        {1246, L"Refract Terrain", K::Check, OptionsGroup::Water},
-        {1247, L"Reflect Trees", K::Check, OptionsGroup::Water},
-        {1248, L"Refract Trees", K::Check, OptionsGroup::Water},
-        {1250, L"Shadows Enabled", K::Check, OptionsGroup::Render},
-        {1243, L"Antialias Enabled", K::Check, OptionsGroup::Render},
-        {1252, L"Glow Effect Enabled", K::Check, OptionsGroup::Render},
+        {1239, L"Edge Scrolling", K::Check, OptionsGroup::Camera, &EditorOptions::edgeScrolling},
+        {1240, L"Invert Pitch", K::Check, OptionsGroup::Camera, &EditorOptions::invertPitch},
+        {1241, L"Swap Rotate/Move", K::Check, OptionsGroup::Camera, &EditorOptions::swapRotateMove},
+        {1249, L"Smooth", K::Check, OptionsGroup::Camera, &EditorOptions::smooth},
+        {1251, L"Scroll Speed", K::Track, OptionsGroup::Camera, nullptr, &EditorOptions::scrollSpeed},
+        {1972, L"Rotation Speed", K::Track, OptionsGroup::Camera, nullptr, &EditorOptions::rotationSpeed},
+        {1973, L"Zoom Speed", K::Track, OptionsGroup::Camera, nullptr, &EditorOptions::zoomSpeed},
+        {1253, L"Scenery Detail", K::List, OptionsGroup::Detail, &EditorOptions::sceneryDetail},
+        {1220, L"Coaster Detail", K::List, OptionsGroup::Detail, &EditorOptions::coasterDetail},
+        {1221, L"Particle Detail", K::List, OptionsGroup::Detail, &EditorOptions::particleDetail},
+        {1222, L"Tree Detail", K::List, OptionsGroup::Detail, &EditorOptions::treeDetail},
+        {1242, L"Reflect Scenery", K::Check, OptionsGroup::Water, &EditorOptions::reflectScenery},
+        {1244, L"Refract Scenery", K::Check, OptionsGroup::Water, &EditorOptions::refractScenery},
+        {1245, L"Reflect Terrain", K::Check, OptionsGroup::Water, &EditorOptions::reflectTerrain},
+        {1246, L"Refract Terrain", K::Check, OptionsGroup::Water, &EditorOptions::refractTerrain},
+        {1247, L"Reflect Trees", K::Check, OptionsGroup::Water, &EditorOptions::reflectTrees},
+        {1248, L"Refract Trees", K::Check, OptionsGroup::Water, &EditorOptions::refractTrees},
+        {1250, L"Shadows Enabled", K::Check, OptionsGroup::Render, &EditorOptions::shadows},
+        {1243, L"Antialias Enabled", K::Check, OptionsGroup::Render, &EditorOptions::antialias},
+        {1252, L"Glow Effect Enabled", K::Check, OptionsGroup::Render, &EditorOptions::glow},
     };
     // Stops the test on a different size, because the loop below uses one index for both lists.
     ASSERT_EQ(OptionsControls().size(), expected.size());
@@ -68,41 +71,60 @@
         EXPECT_EQ(c.caption, expected[i].caption);
         EXPECT_EQ(c.kind, expected[i].kind) << c.id;
         EXPECT_EQ(c.group, expected[i].group) << c.id;
+        // Pointers to members print as nothing readable, so only the identifier is reported.
+        EXPECT_TRUE(c.value == expected[i].value) << c.id;
+        EXPECT_TRUE(c.speed == expected[i].speed) << c.id;
         // The lookup must return the very element of the list, not a copy, so addresses are
         // compared.
         EXPECT_EQ(FindOptionsControl(c.id), &c);
     }
     EXPECT_EQ(FindOptionsControl(1000), nullptr);
 
-    // Each check box and list edits its own field: set one, and only that one shows it.
+    // Each control has its own field: set one, and only that one shows it. The fields come from the
+    // rows above and not from the controls, so two controls with exchanged fields fail here.
     OpenScene scene;
-    for (const OptionsControl& c : OptionsControls()) {
-        // Track bars are left out: this part sets and reads whole-number flags and levels, while
-        // the bars edit speeds.
-        if (c.kind == K::Track) continue;
-        EditorOptions record;
-        // Many flags and all detail levels are on by default, so everything is set to 0 first;
-        // otherwise a control that showed the wrong field could go unnoticed.
-        for (const OptionsControl& other : OptionsControls())
-            if (other.value) record.*other.value = 0;
+    // Many flags and all detail levels are on by default and the speeds are 0.5, so everything is
+    // set to 0 first; otherwise a control that showed the wrong field could go unnoticed.
+    EditorOptions cleared;
+    for (const Row& row : expected) {
+        if (row.value) cleared.*row.value = 0;
+        if (row.speed) cleared.*row.speed = 0.0f;
+    }
+    for (const Row& row : expected) {
+        EditorOptions record = cleared;
         COptionsModel model(record);
-        if (c.kind == K::Check) {
-            EXPECT_TRUE(model.Click(c.id, true));
-        } else {
+        if (row.kind == K::Check) {
+            // The whole record is compared, so a click that reached another field shows too.
+            EditorOptions wanted = cleared;
+            wanted.*row.value = 1;
+            EXPECT_TRUE(model.Click(row.id, true)) << row.id;
+            EXPECT_EQ(record, wanted) << row.id;
+        } else if (row.kind == K::List) {
             // Written straight into the record after the model was made, so the model has to read
             // the record itself and not a copy taken at the start. SelectDetails would set all
             // four lists at once.
-            record.*c.value = 1;
+            record.*row.value = 1;
+        } else {
+            // Written straight into the record as well, since Track would set all three bars.
+            record.*row.speed = 0.25f;
         }
-        for (const OptionsControl& other : OptionsControls()) {
+        for (const Row& other : expected) {
+            const bool same = other.id == row.id;
             if (other.kind == K::Check) {
-                EXPECT_EQ(model.IsChecked(other.id), other.id == c.id) << c.id << " " << other.id;
+                EXPECT_EQ(model.IsChecked(other.id), same) << row.id << " " << other.id;
             }
             if (other.kind == K::List) {
                 // 1 is "Medium" and differs from both the cleared 0 and the default 2, so it can
                 // only come from the field just set.
-                EXPECT_EQ(model.Selection(other.id), other.id == c.id ? 1 : 0) << c.id;
+                EXPECT_EQ(model.Selection(other.id), same ? 1 : 0) << row.id << " " << other.id;
             }
+            if (other.kind == K::Track) {
+                EXPECT_EQ(model.TrackPosition(other.id), same ? 25 : 0) << row.id << " " << other.id;
+            }
+        }
+        if (row.kind == K::Check) {
+            EXPECT_TRUE(model.Click(row.id, false)) << row.id;
+            EXPECT_EQ(record, cleared) << row.id;
         }
     }
 }
@@ -143,11 +165,15 @@
     // While the dialog sets its bars, their moves write nothing.
     model.SetRefreshing(true);
     model.Track(10, 10, 10);
-    // Still 1.0 from the call before, although position 10 was passed; the same call after the
-    // flag is cleared writes 0.1.
+    // Still the three speeds of the call before, although position 10 was passed for each bar; the
+    // same call after the flag is cleared writes 0.1 to all of them.
+    EXPECT_EQ(record.scrollSpeed, 0.0f);
+    EXPECT_EQ(record.rotationSpeed, 1.0f);
     EXPECT_EQ(record.zoomSpeed, 1.0f);
     model.SetRefreshing(false);
     model.Track(10, 10, 10);
+    EXPECT_EQ(record.scrollSpeed, 0.1f);
+    EXPECT_EQ(record.rotationSpeed, 0.1f);
     EXPECT_EQ(record.zoomSpeed, 0.1f);
 }
 
@@ -171,6 +197,19 @@
     EXPECT_EQ(record.coasterDetail, 1);
     EXPECT_EQ(record.particleDetail, 2);  // no selection: kept
     EXPECT_EQ(record.treeDetail, 2);
+
+    // Particle and tree detail both ended at their default above. Here they differ, and -1 meets
+    // levels other than the default, so a level put back to "High" does not pass as kept.
+    EXPECT_TRUE(model.SelectDetails({1, -1, 0, 1}));
+    EXPECT_EQ(record.sceneryDetail, 1);
+    EXPECT_EQ(record.coasterDetail, 1);  // kept
+    EXPECT_EQ(record.particleDetail, 0);
+    EXPECT_EQ(record.treeDetail, 1);
+    EXPECT_TRUE(model.SelectDetails({-1, 0, -1, -1}));
+    EXPECT_EQ(record.sceneryDetail, 1);  // kept, as are particle and tree detail
+    EXPECT_EQ(record.coasterDetail, 0);
+    EXPECT_EQ(record.particleDetail, 0);
+    EXPECT_EQ(record.treeDetail, 1);
 }
 
 TEST(OptionsModel, GlowIsEnabledOnlyWhileAntialiasIsOn) {
